PcxDecoder::decode settles a picture's layout from the header, yet it tests bits, planes and grey again for each pixel, and it copies each run one byte at a time. The five ways of turning samples into colours are interleaved in a single nested loop, so the rule for one layout is hard to read or change without touching the others. The layout should be decided outside the pixel loops, with each kind of line handled separately and runs expanded in spans. Decoded pixels, accepted files and errors must stay exactly as they are.

The layout of a PCX picture is fixed once bits, planes and the end palette are known. The inner loop of decode nevertheless asks about it for each pixel: first whether bits is 8 and planes is 3, then whether bits is 8, then whether grey is set, and for one-bit data whether planes is 1. None of these answers can change between two pixels of the same picture.

The repeated tests are wasted work, but the larger cost is in reading the code. One loop body covers RGB planes, grey, the 256-colour palette, the header palette and plain black and white. To check the rule for one of them, I have to work out which branches the other four take. The two comments about plane distance and bit order sit deep inside that nesting.

The run expansion has a smaller form of the same problem. The loop that writes value into line compares run and filled before each byte, although the number of bytes to write is known as soon as the run starts. It is the smaller of run and the space left in the line.

My plan is to make the unit of work a whole line. I want one function for one-bit planes, one for an 8-bit plane of palette indices and one for three 8-bit planes. Each takes the decoded line, the width and the output row, and has a single loop over x. A grey line needs no function, because its samples already are the output bytes and std::copy_n moves them. decode then picks one of the four once per row.

I could hoist the choice further and select a function pointer before the row loop. The functions need different arguments, though: the bit planes need line_bytes, planes and a palette, while the RGB case needs only line_bytes. A common signature would pass values that some of them ignore. A few comparisons per row are negligible next to the pixels of that row, so I keep a plain if chain.

Black and white is the one case that breaks the palette pattern today: with one plane, the code bypasses the header palette and writes 255 or 0 into the three samples. I can express the same rule as a two-colour palette, three zero bytes followed by three bytes of 255. The one-bit function then always looks up a colour and needs no special case for a single plane. The constant has to be given its length of 6 explicitly, because a string_view built from the bare literal would end at the first zero byte and be empty.

That leaves one palette variable, chosen next to grey. For one-bit data it is the black and white table when planes is 1 and header_palette otherwise; for 8-bit data it is end_palette. For grey and three-plane pictures it is empty, which is harmless because neither of those paths reads it. The order of the branches in the row loop guarantees this: the RGB test and the grey test both come before the indexed lookup.

A one-bit example shows that the result holds. Take one plane, a width of 3 and a first byte of 0xA0, whose top three bits are 1, 0 and 1. The present loop computes index 1, 0, 1 and writes 255, 0, 255, each repeated over three samples. The new function computes the same indices with shifts 7, 6 and 5, then reads palette bytes 3 to 5, 0 to 2 and 3 to 5. The row is again white, black, white.

For three 8-bit planes, take line_bytes of 100 and x = 5. Today the samples come from line positions 5, 105 and 205, computed as c * line_bytes + x. The new function holds pointers to positions 0, 100 and 200 and reads element 5 of each, so it reaches the same three bytes. The planes must stay line_bytes apart and not width apart, because lines can carry padding, and I keep the comment that says so.

Runs that cross a line boundary are the delicate part of the expansion. Suppose a run of five bytes of value 7 starts at the beginning of a three-byte line. The present loop writes three bytes, stops because filled reaches line.size(), and leaves run at 2 for the next line. With the span version, count is the minimum of 5 and 3, std::fill_n writes three bytes, and run again drops to 2. Both run and value are still declared outside the row loop, so the remainder survives.

If run is 0 when the copy is reached, the present for loop does nothing and the while loop goes round again. With the new form count is 0, std::fill_n writes nothing, and filled and run stay where they are, so the behaviour is the same. Both arguments of std::min are size_t, so no cast is needed there. The subtraction cannot wrap, because the while condition ensures that filled is below line.size().

The output stride needs a check, because the present loop advances q by out.bands, while the new functions advance by 3. The raster is allocated with one band when grey is true and with three otherwise. Grey rows take the std::copy_n path and the other layouts go through a function that writes three samples, so the fixed step is right. On the input side, the existing check on line_bytes * 8 keeps x inside each plane, and its comment should now speak of the row writers.

For callers nothing should change. The tests call recognises and decode, and the fuzz target calls decode, all with the same signatures and the same results. The only new include is algorithm, for std::min, std::fill_n and std::copy_n. The description at the top of the file still speaks of a pixel loop gathering samples, so it has to be brought into line as well.

A test should pin one small picture per layout with exact output bytes: one plane of bits with a header palette that is neither black nor white, several bit planes, grey, the end palette, and RGB with line_bytes larger than the width. The first guards the rule that a single plane ignores the header colours, and the last guards the plane distance. I would also want a run that ends in the middle of the following line, since that is where a mistake in count would show. Some of these cases probably exist already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Checks a PCX header, finds the palette, and expands the run-length data one scan line at a time
- * into a grey or RGB raster. Each decoded line holds its planes one after another, and the pixel
- * loop gathers a pixel's samples from them. Layout and size are checked before the raster is
- * allocated.
+ * into a grey or RGB raster. Each decoded line holds its planes one after another, and the layout
+ * decides once per line how they become a raster row. Layout and size are checked before the
+ * raster is allocated.
  */
 #include "platform/vips/pcx_decoder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,49 @@
 constexpr const char* WHAT = "PCX";
 constexpr size_t HEADER = 128;
 constexpr size_t END_PALETTE = 769;  // marker byte 12 and 256 RGB entries
+
+// The palette of a single one-bit plane, which ignores the header's: a clear bit is black, a set
+// bit is white.
+constexpr std::string_view BLACK_WHITE("\x00\x00\x00\xFF\xFF\xFF", 6);
+
+// A palette holds three bytes for each colour: red, green and blue.
+void put_colour(std::string_view palette, size_t index, uint8_t* q) {
+  for (size_t c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(palette[index * 3 + c]);
+}
+
+// One to four planes of one bit: a pixel's bits, one from each plane, make its palette index.
+void write_bit_planes(const std::vector<uint8_t>& line, size_t line_bytes, int planes, std::string_view palette,
+                      int width, uint8_t* q) {
+  for (int x = 0; x < width; ++x, q += 3) {
+    // The leftmost pixel is the high bit, so x = 10 is byte 1 shifted by 5.
+    const size_t byte = static_cast<size_t>(x / 8);
+    const int shift = 7 - x % 8;
+    // Plane 0 gives the lowest index bit, and four planes reach at most 15, the last header colour.
+    size_t index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+      index |= static_cast<size_t>((line[static_cast<size_t>(plane) * line_bytes + byte] >> shift) & 1) << plane;
+    put_colour(palette, index, q);
+  }
+}
+
+// One plane of 8 bits, each byte a palette index.
+void write_indexed(const std::vector<uint8_t>& line, std::string_view palette, int width, uint8_t* q) {
+  for (int x = 0; x < width; ++x, q += 3) put_colour(palette, line[static_cast<size_t>(x)], q);
+}
+
+// Three planes of 8 bits: red, green and blue.
+void write_rgb_planes(const std::vector<uint8_t>& line, size_t line_bytes, int width, uint8_t* q) {
+  // Planes are line_bytes apart, not width apart, because lines may be padded: with 100-byte
+  // lines, green for x = 5 is at 105.
+  const uint8_t* red = line.data();
+  const uint8_t* green = red + line_bytes;
+  const uint8_t* blue = green + line_bytes;
+  for (int x = 0; x < width; ++x, q += 3) {
+    q[0] = red[x];
+    q[1] = green[x];
+    q[2] = blue[x];
+  }
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
   if (!one_bit && !eight_bit)
     throw ValueError("PCX: unsupported layout of " + std::to_string(planes) + " planes of " + std::to_string(bits) +
                      " bits");
-  // Keeps the pixel loop inside each plane. Ten one-bit pixels need 2 bytes, since 1 byte gives 8
+  // Keeps the row writers inside each plane. Ten one-bit pixels need 2 bytes, since 1 byte gives 8
   // bits and is refused.
   if (line_bytes * 8 < static_cast<size_t>(width) * bits) throw ValueError("PCX: the scan lines are too short");
 
@@ -78,13 +122,12 @@
   // may claim at most 3264.
   if (decoded_bytes > 32 * static_cast<uint64_t>(data.size()) + 64) throw ValueError("PCX: image file is truncated");
   const bool grey = bits == 8 && planes == 1 && end_palette.empty();
+  // Empty for grey and for three planes of 8 bits, which look up no colours.
+  const std::string_view palette = one_bit ? (planes == 1 ? BLACK_WHITE : header_palette) : end_palette;
   Raster out = Raster::allocate(width, height, grey ? 1 : 3, WHAT);
 
   ByteReader coded(data, WHAT);
   std::vector<uint8_t> line(line_bytes * static_cast<size_t>(planes));
-  const auto palette_colour = [](std::string_view palette, size_t index, uint8_t* q) {
-    for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(palette[index * 3 + static_cast<size_t>(c)]);
-  };
   // Runs may carry over from one scan line to the next.
   size_t run = 0;
   uint8_t value = 0;
@@ -101,30 +144,17 @@
           value = coded.u8();
         }
       }
-      for (; run > 0 && filled < line.size(); --run) line[filled++] = value;
+      // Only the part of the run that fits this line; the rest is left for the next one.
+      const size_t count = std::min(run, line.size() - filled);
+      std::fill_n(line.data() + filled, count, value);
+      filled += count;
+      run -= count;
     }
     uint8_t* q = out.row(y);
-    for (int x = 0; x < width; ++x, q += out.bands) {
-      if (bits == 8 && planes == 3) {
-        // Planes are line_bytes apart, not width apart, because lines may be padded: with 100-byte
-        // lines, green for x = 5 is at 105.
-        for (int c = 0; c < 3; ++c) q[c] = line[static_cast<size_t>(c) * line_bytes + static_cast<size_t>(x)];
-      } else if (bits == 8) {
-        if (grey) q[0] = line[static_cast<size_t>(x)];
-        else palette_colour(end_palette, line[static_cast<size_t>(x)], q);
-      } else {
-        size_t index = 0;
-        // The leftmost pixel is the high bit, so x = 10 is byte 1 shifted by 5. Plane 0 gives the
-        // lowest index bit, and four planes reach at most 15, the last header colour.
-        for (int plane = 0; plane < planes; ++plane)
-          index |= static_cast<size_t>((line[static_cast<size_t>(plane) * line_bytes + static_cast<size_t>(x / 8)] >>
-                                        (7 - x % 8)) & 1)
-                   << plane;
-        // A single plane ignores the header palette: a set bit is white.
-        if (planes == 1) q[0] = q[1] = q[2] = index ? 255 : 0;
-        else palette_colour(header_palette, index, q);
-      }
-    }
+    if (one_bit) write_bit_planes(line, line_bytes, planes, palette, width, q);
+    else if (planes == 3) write_rgb_planes(line, line_bytes, width, q);
+    else if (grey) std::copy_n(line.data(), width, q);
+    else write_indexed(line, palette, width, q);
   }
   return out;
 }
